After a code request, the user gets a fixed text per delivery type, even when Telegram says more: the calling number's pattern or prefix, the masked email, the Fragment link, or the start of a word or phrase sent by SMS. Show those details in the instruction for these deliveries, with the code length and the email reset option where Telegram gives them. A phrase must also be confirmable, but today its words are glued together. When Telegram demands a login email and sends no code, the request should fail with an explanation instead of reporting success.

The answer to a code request is turned into a record by code_request_record(). Today it takes the `type` object out of auth.sentCode, passes just its constructor name to delivery_from_type() and drops the rest of the object. The instruction the user reads is therefore a fixed text, from DELIVERIES or, for an unlisted name, the general one in delivery_from_type(), whatever Telegram has put into the fields of that object.

For some deliveries those fields are what the user needs. A flash call carries a number pattern, a missed call carries the prefix of the calling number and the code length, an email code carries a masked address, and a Fragment SMS carries a link. Codes made of a word or a phrase may carry their beginning. A user with several mailboxes who reads "Проверьте email, привязанный к Telegram." has to guess which one is meant, although the answer has already said so.

Take a missed call with prefix "+4420" and length 4. The present instruction is "Telegram сделает пропущенный звонок; код обычно связан с номером звонка." and mentions neither value. With the new table it becomes "Telegram сделает пропущенный звонок с номера, который начинается с +4420; код — последние цифры этого номера. Длина кода: 4." The user can now recognise the call and knows how many digits to copy.

The second problem sits at the other end of the exchange. confirm_login_code() drops every white space character from the entered code, which is right for "12 345" and wrong for a phrase. "buy me pizza" goes out as "buymepizza", which Telegram will probably refuse, so showing a better text for a phrase would be of little use if the phrase could not be confirmed afterwards.

The third problem is auth.sentCodeTypeSetUpEmailRequired. It arrives inside an ordinary auth.sentCode, so code_request_record() sets ok to true and the user is told to look for a code. No code is on its way, because Telegram wants a login email first. A caller that trusts ok, such as the desktop dialog or the console helper, probably goes on to ask for a code that never comes.

I keep delivery_from_type() as it is and put the details into a separate sent_code_delivery(). The former knows only a name, it also serves next_type, and a test calls it directly with "auth.sentCodeTypeSmsPhrase" and checks the instruction. Adding SMS_WORD and SMS_PHRASE rows to DELIVERIES would change that answer. The new function starts from the result of delivery_from_type() and replaces texts only when it holds the object of a code that has really been sent.

The details themselves go into a second table, SENT_CODES, next to the first. Each row names the type, the field to read and the text on both sides of its value, so the six deliveries share one loop instead of six branches. Two columns are optional. A label replaces the general one for words and phrases, which are plain SMS to the user, and `missing` gives them a useful instruction when Telegram leaves out the beginning.

When a field is absent or blank and the row has no `missing` text, the instruction from DELIVERIES stays, so the user never sees a sentence with a hole in it. The value passes through base::valid_utf8() and base::trim() first, because it comes from the peer and ends up in a message and in JSON. The length is mentioned only when it is above 0, and the remark about resetting the email appears only when reset_available_period is present.

App, SMS and voice call codes have a length too, but I leave their texts alone. Those instructions already say where to look, and the number adds little there. Since they have no row in SENT_CODES, sent_code_delivery() returns exactly what delivery_from_type() gives for them, so the most common messages do not change.

CodeRequestResult needs no new fields for any of this. The details are part of Delivery::instruction, which code_request_record() fills before it calls _sent_code_message(), so the finished message is built from the same text. Separate fields for the pattern, the prefix and the address would need a wider public record and work in each caller, while the purpose is only to show the user one sentence.

For the entered code, the confirmation step gets only the hash and the text, and it does not know how the code was delivered. I therefore decide by the text itself in entered_code(). If it contains an ASCII digit, white space is removed as before, so "12 345" still gives "12345". If it contains none, it is taken for words and goes through base::collapse_whitespace(), so "  buy   me pizza " gives "buy me pizza". Input of white space alone still gives an empty string and still meets the check that asks for a code.

The alternative would be a delivery argument on confirm_login_code(), but that changes a public signature and makes each caller carry one more value between the steps. The digit rule has a limit that I accept: a phrase that contains a digit is joined as it is today. Changing the letters' case would be a guess about what Telegram accepts, so I leave the case as entered.

The email demand becomes a result with ok false, built by failure(), with a text that names the phone and says what to do. I return it instead of throwing, because a thrown error would go through _telegram_auth_error(), and I would have to check that this function leaves the text as it is. run_code_request() must then stop logging such an answer as a code that was sent, so it writes a warning with the masked phone. Callers will notice that phone and phoneCodeHash are empty in this case, as in any other failed request.

Tests should pin the instruction for each row of SENT_CODES, with the field filled and, for words and phrases, also without it. They should check that an app code keeps its present message, that an email setup answer gives ok false, and that delivery_from_type() still answers from the name alone. For confirmation, the phone_code that reaches the client should be "12345" for "12 345" and "buy me pizza" for the phrase with irregular blanks.

@@ -5,7 +5,11 @@
  * place. Each call builds a CodeContext, opens a short-lived client on a loop of its own, runs its
  * requests under time limits and disconnects. Missing input is thrown to the caller as
  * std::runtime_error, while failures of the exchange come back as a result with a message from
- * _telegram_auth_error().
+ * _telegram_auth_error(). One failure has a text of its own: Telegram may answer a request properly
+ * and still send no code, because it wants a login email first.
+ *
+ * What Telegram says about a sent code beyond its kind (the calling number, the masked email, the
+ * first word of a phrase) is worked into the instruction of the delivery.
  */
 #include "telegram/code_sign_in.h"
 
@@ -40,6 +44,11 @@
 
 const char* const NO_CREDENTIALS = "Сначала сохраните API ID, API Hash и номер телефона";
 
+// The delivery type, as delivery_name() spells it, that means no code was sent: the account needs a
+// login email first.
+const char* const EMAIL_SETUP_REQUIRED = "SET_UP_EMAIL_REQUIRED";
+
+// What can be said of a delivery when only its name is known, as for the next delivery.
 struct DeliveryText {
     const char* type;
     const char* label;
@@ -62,6 +71,33 @@
     {"FIREBASE_SMS", "SMS", "Проверьте SMS на этом номере."},
 };
 
+// What can be said of a code that has been sent, for the deliveries where Telegram adds something
+// that helps to find or recognise it. The value of `field` stands between `before` and `after`.
+struct SentCodeText {
+    const char* type;   // spelled as in DELIVERIES
+    const char* field;  // a text field of the sent-code type
+    const char* before;
+    const char* after;
+    const char* label;    // nullptr: the label of delivery_from_type() stays
+    const char* missing;  // the instruction without a value; nullptr: the general one stays
+};
+
+// SMS_WORD and SMS_PHRASE have no row in DELIVERIES, so their label and their instruction without a
+// value are given here.
+constexpr SentCodeText SENT_CODES[] = {
+    {"FLASH_CALL", "pattern", "Telegram сделает короткий звонок с номера вида ",
+     "; код обычно связан с этим номером.", nullptr, nullptr},
+    {"MISSED_CALL", "prefix", "Telegram сделает пропущенный звонок с номера, который начинается с ",
+     "; код — последние цифры этого номера.", nullptr, nullptr},
+    {"FRAGMENT_SMS", "url", "Проверьте Fragment SMS: откройте ", " и посмотрите код.", nullptr, nullptr},
+    {"EMAIL_CODE", "email_pattern", "Проверьте почту ", ", привязанную к Telegram.", nullptr, nullptr},
+    {"SMS_WORD", "beginning", "Проверьте SMS на этом номере: код — слово, которое начинается с «", "».",
+     "SMS", "Проверьте SMS на этом номере: код — одно слово."},
+    {"SMS_PHRASE", "beginning", "Проверьте SMS на этом номере: код — фраза, которая начинается с «",
+     "». Введите её целиком.", "SMS",
+     "Проверьте SMS на этом номере: код — фраза из нескольких слов. Введите её целиком."},
+};
+
 // "auth.sentCodeTypeFlashCall" -> "FLASH_CALL": the part after the type
 // prefix, its words upper-cased and joined by "_".
 std::string delivery_name(std::string_view constructor) {
@@ -84,6 +120,50 @@
         out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
     return out;
+}
+
+// A text field of a sent-code type, or "" when Telegram leaves it out. The text comes from the peer
+// and is shown to the user, so ill-formed UTF-8 is replaced first.
+std::string sent_text(const Object& type, std::string_view field) {
+    if (!type.has(field)) return "";
+    return base::trim(base::valid_utf8(type[field].as_string()));
+}
+
+// Sentences that follow the instruction, each with a leading blank; "" when there is nothing to add.
+std::string sent_code_notes(const Object& type) {
+    std::string out;
+    int length = type.has("length") ? type["length"].as_int() : 0;
+    if (length > 0) out += " Длина кода: " + std::to_string(length) + ".";
+    // Present only for an email code, and only when Telegram lets the account drop that email.
+    if (type.has("reset_available_period")) {
+        out += " Если эта почта недоступна, сбросьте email для входа в официальном приложении Telegram.";
+    }
+    return out;
+}
+
+// The delivery of a code that has been sent: the texts of delivery_from_type(), made more exact by
+// the fields of the type. A delivery without a row in SENT_CODES keeps its general texts.
+Delivery sent_code_delivery(const Object& type) {
+    Delivery d = delivery_from_type(type.name());
+    for (const auto& text : SENT_CODES) {
+        if (d.type != text.type) continue;
+        std::string value = sent_text(type, text.field);
+        if (!value.empty()) {
+            d.instruction = text.before + value + text.after;
+        } else if (text.missing) {
+            d.instruction = text.missing;
+        }
+        if (text.label) d.label = text.label;
+        d.instruction += sent_code_notes(type);
+        break;
+    }
+    return d;
+}
+
+std::string email_setup_message(const std::string& phone) {
+    return "Telegram не отправил код для " + phone +
+           ": сначала нужно привязать email для входа. Сделайте это в официальном приложении Telegram "
+           "и запросите код снова.";
 }
 
 CodeRequestResult failure(std::string message) {
@@ -135,11 +215,16 @@
         throw std::runtime_error("Неожиданный ответ Telegram: " +
                                  (sent.is_null() ? std::string("-") : sent.name()));
     }
+    Delivery delivery =
+        sent.has("type") ? sent_code_delivery(sent["type"].as_object()) : delivery_from_type("");
+    // No code is on its way here, so success would leave the user waiting for one. The failure is
+    // returned and not thrown, which keeps its text out of _telegram_auth_error().
+    if (delivery.type == EMAIL_SETUP_REQUIRED) return failure(email_setup_message(phone));
     CodeRequestResult r;
     r.ok = true;
     r.phone = phone;
     r.phoneCodeHash = sent["phone_code_hash"].as_string();
-    r.delivery = delivery_from_type(sent.has("type") ? sent["type"].as_object().name() : "");
+    r.delivery = std::move(delivery);
     if (sent.has("next_type")) r.nextDelivery = delivery_from_type(sent["next_type"].as_object().name());
     if (sent.has("timeout")) r.timeout = sent["timeout"].as_int();
     // Built last, because the text draws on the phone, delivery, timeout and next delivery set
@@ -187,7 +272,12 @@
                 Object request = repeated ? resend_code_request(c, hash) : send_code_request(c);
                 Object sent = co_await mtproto::within(SEND_CODE_TIMEOUT, client->invoke(std::move(request)));
                 result = code_request_record(sent, c.creds.phone, repeated);
-                log_code_sent(result, repeated);
+                if (result.ok) {
+                    log_code_sent(result, repeated);
+                } else {
+                    ZK_LOG_WARN("Telegram sent no code, login email required | phone={}",
+                                app::mask_phone(c.creds.phone));
+                }
             } catch (...) {
                 error = std::current_exception();
             }
@@ -238,6 +328,23 @@
     return r;
 }
 
+// The code as auth.signIn gets it. Nothing tells this step how the code was delivered, so the text
+// itself decides between a numeric code and words.
+std::string entered_code(std::string_view code) {
+    std::string joined;
+    bool has_digit = false;
+    // Works on code points, because white space may be a character of several bytes.
+    for (char32_t cp : base::to_u32(code)) {
+        if (base::is_space(cp)) continue;
+        if (cp >= U'0' && cp <= U'9') has_digit = true;
+        base::append_utf8(joined, cp);
+    }
+    // White space in a numeric code is only grouping: "12 345" becomes "12345". Between the words of
+    // a phrase it belongs to the code, and just its amount is evened out: "buy   me pizza" becomes
+    // "buy me pizza".
+    return has_digit ? joined : base::collapse_whitespace(code);
+}
+
 // The password to check: the one given, else the callback's answer.
 std::string password_to_check(const std::string& given, const PasswordCallback& on_password) {
     // A password passed in wins and the callback is not called. Without a callback the empty
@@ -256,7 +363,7 @@
 struct Confirm {
     CodeContext c;
     std::string hash;
-    std::string code;
+    std::string code;  // as entered_code() returns it
     std::string password;
     const PasswordCallback* on_password = nullptr;
 };
@@ -333,7 +440,8 @@
 
 Delivery delivery_from_type(std::string_view constructor_name) {
     // An unlisted name keeps its own type and gets general texts:
-    // "auth.sentCodeTypeSetUpEmailRequired" is passed on as "SET_UP_EMAIL_REQUIRED".
+    // "auth.sentCodeTypeSetUpEmailRequired" is passed on as "SET_UP_EMAIL_REQUIRED". The texts
+    // depend on the name alone; sent_code_delivery() adds what the fields of a sent code tell.
     std::string name = constructor_name.empty() ? "UNKNOWN" : delivery_name(constructor_name);
     for (const auto& d : DELIVERIES) {
         if (name == d.type) return Delivery{d.type, d.label, d.instruction};
@@ -416,12 +524,7 @@
 SignInResult confirm_login_code(const SignInTarget& target, std::string_view phone_code_hash,
                                 std::string_view code, const std::string& password,
                                 const PasswordCallback& on_password, const AuthClientFactory& factory) {
-    Confirm in{code_context(target), base::trim(phone_code_hash), "", password, &on_password};
-    // Removes white space inside the code as well as around it, working on code points: "12 345"
-    // becomes "12345".
-    for (char32_t cp : base::to_u32(code)) {
-        if (!base::is_space(cp)) base::append_utf8(in.code, cp);
-    }
+    Confirm in{code_context(target), base::trim(phone_code_hash), entered_code(code), password, &on_password};
     if (!in.c.creds.ready()) throw std::runtime_error(NO_CREDENTIALS);
     if (in.hash.empty()) throw std::runtime_error("Сначала получите код из Telegram");
     if (in.code.empty()) throw std::runtime_error("Введите код из Telegram");
